The change report tests repeat the same plumbing. Each sets up its own signal spy on valueChanged, then either counts emissions or converts them to ranges, and the undo check has to clear the spy by hand. The two tests in which a receiver changes a property that is still to report are copies of each other except for the receiver's edit. Please give the spying and that shared scenario one home, so that a test shows only what is special about it. Keep what is checked today, and let the nested block test pin the reported range as well as the number of reports.

The subject of these tests is the list of time ranges that a property sends through valueChanged. Today that list is reached in two steps. A test constructs a QSignalSpy on the property with the full signal name, and the free function ranges() later converts the recorded QVariant arguments to a QVector of VxTimeRange. The construction is spelled out in each place that needs it, although the signal is always the same one.

The spies are also read in two different ways. Some checks compare ranges(spy) with an expected vector, while others only look at spy.count(). The test for a block that reports once uses both: it expects a count of 0 inside the block and the range 160 to 480 after it. The reader has to switch between the two forms, although both ask which reports have arrived so far.

The count form is also weaker where a report is expected. In the nested block test, a key is set at 0 inside an inner block, and after the outer block the test checks that spy.count() is 1. If the single report carried 0 to 5 instead of 0 to 0, the count would still be 1 and the test would pass. Comparing the ranges gives 0 to 0 as the expected value, so the same mistake fails.

The most obvious duplication is in the two receiver tests. Both create x and y, connect a lambda to x, spy on y, open a block, set x at 0 and y at 160, and then compare. They differ only in that one receiver calls y.setKey(800, 1.0f, 0) directly, while the other does so within its own VxChangeBlock. That difference is the whole point of the pair, yet it sits in the middle of two otherwise equal bodies.

I want a small class, ReportSpy, that owns the QSignalSpy and knows the signal. Its constructor takes a const VxProperty reference, so a test writes ReportSpy spy(x). Its single accessor, take(), returns the ranges received since the previous call and empties the record. That one call covers what count(), ranges() and clear() do between them today, so ranges() is no longer needed as a separate function.

I considered a take-free version with a const ranges() accessor. It would read slightly more innocently inside QCOMPARE, but the undo part of eachEditReportsItsSpan would then still need a separate clear between the edit and the undo. Forgetting that clear would mix the edit's reports into those of the undo. With take(), reading the edit's reports is also what starts the next observation. QSignalSpy users already know this habit from takeFirst().

Emptying on read has one risk: a check inside a block could swallow a report that a later check wants to see. In the test for one report per block, the inner check expects an empty vector. If a report did arrive early, that QCOMPARE fails and returns from the test, so the loss cannot hide anything. If nothing arrived, there is nothing to lose, and the check after the block still receives 160 to 480.

Another option is a property subclass that records its own reports through a connection made in its constructor. I prefer not to do that. Its vector would be destroyed before the base class destructors run, while the connection would still exist, so it would be safe only if no report is ever sent during destruction. A spy beside the property is destroyed before the property, because it is declared after it, and that is the order the tests have now.

That order also matters in the test for a property destroyed within a block. There y, the spy and the block are declared in this sequence, so the block ends first when the function returns, and y's pending report reaches a spy that still exists. ReportSpy takes the same position in the sequence, and its QSignalSpy is a plain member, so the lifetimes do not change. The check itself still runs before the block ends and expects no report.

For the receiver pair I want a free function, reportsWhenReceiverEdits(), which takes an Edit, the function type that the data rows already use. It builds x and y, lets the receiver of x's report apply the edit to y, sets the two keys in one block, and returns what y reported. Since it is not a member of the test class, it calls QObject::connect explicitly and uses y as the context object instead of the test object. Both objects are local, and the connection ends with either of them.

The two scenarios give the same values as before. With the plain edit, x reports first, its receiver sets 800, and that change is reported at once as 800 to 800; y's pending 160 to 160 follows. With the edit that opens its own block, the change at 800 joins the pending report, and the result is the single range 160 to 800. Both expected vectors stay as they are written now, and both tests keep their names.

Merging the pair into one test with data rows would remove a little more text. However, it would give up two function names that each state a rule, and the comments above them explain two different behaviours. A shared function keeps each rule as its own test, and the lambda passed to it shows the only difference. The edit's bool result is ignored there, just as the results of setKey are ignored in the present receivers.

In eachEditReportsItsSpan the order of events must stay exact. The edit's reports are taken after hold.accept(), then undo runs, and then the undo's reports are taken once into a local vector. That vector serves both the size check and the loop over the ends, which a second take() could not do because the record would be empty. For a row that expects 250 to 250, the first take() must return exactly that, and any range from the undo must lie within it. A row that expects nothing allows no report from the undo, so reported.first() is still read only when there is one.

No new behaviour needs a test of its own, since this concerns only how the tests observe reports. What must stay pinned is each present comparison. An empty vector replaces a count of 0 and is just as strict, and the undo check still limits the number of reports as well as both ends. The one deliberately sharper expectation is 0 to 0 in the nested case, which follows from the documented rule that a block reports the union of the changed times.

@@ -26,13 +26,41 @@
     return {times, values, nullptr, nullptr, 2};
 }
 
-// Collects the time range carried by each valueChanged emission, in emission order.
-QVector<VxTimeRange> ranges(const QSignalSpy &spy)
-{
-    QVector<VxTimeRange> list;
-    for (const QList<QVariant> &arguments : spy)
-        list.append(arguments.first().value<VxTimeRange>());
-    return list;
+/// Records the time range of each report that a property sends.
+class ReportSpy
+{
+public:
+    explicit ReportSpy(const VxProperty &property)
+        : m_spy(&property, &VxProperty::valueChanged)
+    {
+    }
+
+    /// The ranges reported since the last call, in the order they were sent.
+    QVector<VxTimeRange> take()
+    {
+        QVector<VxTimeRange> ranges;
+        while (!m_spy.isEmpty())
+            ranges.append(m_spy.takeFirst().first().value<VxTimeRange>());
+        return ranges;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
+/// What y reports when x and y get a key in one block, x at 0 and then y at 160, and the receiver
+/// of x's report applies the edit to y, whose own report is still to be sent.
+QVector<VxTimeRange> reportsWhenReceiverEdits(const Edit &edit)
+{
+    VxFloatProperty x(QStringLiteral("X")), y(QStringLiteral("Y"));
+    QObject::connect(&x, &VxProperty::valueChanged, &y, [&y, &edit] { edit(y); });
+    ReportSpy spy(y);
+    {
+        const VxChangeBlock block;
+        x.setKey(0, 1.0f, 0);
+        y.setKey(160, 1.0f, 0);
+    }
+    return spy.take();
 }
 
 } // namespace
@@ -68,10 +96,10 @@
 void TestChangeBlock::reportsAtOnceOutsideABlock()
 {
     VxFloatProperty x(QStringLiteral("X"));
-    QSignalSpy spy(&x, &VxProperty::valueChanged);
+    ReportSpy spy(x);
     x.setKey(160, 1.0f, 0);
     x.setKey(320, 2.0f, 0);
-    QCOMPARE(ranges(spy), (QVector<VxTimeRange>{{160, 160}, {320, 320}}));
+    QCOMPARE(spy.take(), (QVector<VxTimeRange>{{160, 160}, {320, 320}}));
 }
 
 // Nothing reports inside the block. At its end one report covers 160..480, including the key that
@@ -79,34 +107,34 @@
 void TestChangeBlock::reportsOnceWithTheUnionAtTheEnd()
 {
     VxFloatProperty x(QStringLiteral("X"));
-    QSignalSpy spy(&x, &VxProperty::valueChanged);
+    ReportSpy spy(x);
     {
         const VxChangeBlock block;
         QVERIFY(VxChangeBlock::isActive());
         x.setKey(480, 1.0f, 0);
         x.setKey(160, 2.0f, 0);
         x.deleteKeys(VxTimeRange(480, 480));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(spy.take(), QVector<VxTimeRange>());
         QCOMPARE(x.getNumKeys(), 1);
     }
     QVERIFY(!VxChangeBlock::isActive());
-    QCOMPARE(ranges(spy), (QVector<VxTimeRange>{{160, 480}}));
+    QCOMPARE(spy.take(), (QVector<VxTimeRange>{{160, 480}}));
 }
 
 // The inner block's end does not flush; only the outermost end reports.
 void TestChangeBlock::nestedBlocksReportAtTheOutermostEnd()
 {
     VxFloatProperty x(QStringLiteral("X"));
-    QSignalSpy spy(&x, &VxProperty::valueChanged);
+    ReportSpy spy(x);
     {
         const VxChangeBlock outer;
         {
             const VxChangeBlock inner;
             x.setKey(0, 1.0f, 0);
         }
-        QCOMPARE(spy.count(), 0);
-    }
-    QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.take(), QVector<VxTimeRange>());
+    }
+    QCOMPARE(spy.take(), (QVector<VxTimeRange>{{0, 0}}));
 }
 
 // y changed first, so it reports first, and only once despite two changes.
@@ -130,14 +158,14 @@
 void TestChangeBlock::destroyedPropertyReportsNothing()
 {
     VxFloatProperty y(QStringLiteral("Y"));
-    QSignalSpy spy(&y, &VxProperty::valueChanged);
+    ReportSpy spy(y);
     const VxChangeBlock block;
     {
         VxFloatProperty x(QStringLiteral("X"));
         x.setKey(0, 1.0f, 0);
         y.setKey(0, 1.0f, 0);
     }
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spy.take(), QVector<VxTimeRange>());
 }
 
 // x reports first, and its receiver destroys y. y's pending report must then be dropped.
@@ -161,33 +189,20 @@
 // y's pending 160 follows it.
 void TestChangeBlock::receiverMayChangeAPropertyThatIsStillToReport()
 {
-    VxFloatProperty x(QStringLiteral("X")), y(QStringLiteral("Y"));
-    connect(&x, &VxProperty::valueChanged, this, [&y] { y.setKey(800, 1.0f, 0); });
-    QSignalSpy spy(&y, &VxProperty::valueChanged);
-    {
-        const VxChangeBlock block;
-        x.setKey(0, 1.0f, 0);
-        y.setKey(160, 1.0f, 0);
-    }
-    QCOMPARE(ranges(spy), (QVector<VxTimeRange>{{800, 800}, {160, 160}}));
+    const QVector<VxTimeRange> reported =
+        reportsWhenReceiverEdits([](VxFloatProperty &y) { return y.setKey(800, 1.0f, 0); });
+    QCOMPARE(reported, (QVector<VxTimeRange>{{800, 800}, {160, 160}}));
 }
 
 // The receiver's own block merges its change into y's pending report, giving one report over
 // 160..800.
 void TestChangeBlock::receiverMayUseABlockOfItsOwn()
 {
-    VxFloatProperty x(QStringLiteral("X")), y(QStringLiteral("Y"));
-    connect(&x, &VxProperty::valueChanged, this, [&y] {
-        const VxChangeBlock block;
-        y.setKey(800, 1.0f, 0);
-    });
-    QSignalSpy spy(&y, &VxProperty::valueChanged);
-    {
-        const VxChangeBlock block;
-        x.setKey(0, 1.0f, 0);
-        y.setKey(160, 1.0f, 0);
-    }
-    QCOMPARE(ranges(spy), (QVector<VxTimeRange>{{160, 800}}));
+    const QVector<VxTimeRange> reported = reportsWhenReceiverEdits([](VxFloatProperty &y) {
+        const VxChangeBlock block;
+        return y.setKey(800, 1.0f, 0);
+    });
+    QCOMPARE(reported, (QVector<VxTimeRange>{{160, 800}}));
 }
 
 // Rewriting an identical key or shape returns true but reports nothing, and so does deleting from
@@ -196,11 +211,11 @@
 {
     VxFloatProperty x(QStringLiteral("X"));
     x.setKey(0, 1.0f, 2, 0.5f);
-    QSignalSpy spy(&x, &VxProperty::valueChanged);
+    ReportSpy spy(x);
     QVERIFY(x.setKey(0, 1.0f, 2, 0.5f));
     QVERIFY(x.setKeyInterpolation(0, 2, 0.5f));
     QCOMPARE(x.deleteKeys(VxTimeRange(1, 1000)), 0);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spy.take(), QVector<VxTimeRange>());
 }
 
 void TestChangeBlock::eachEditReportsItsSpan_data()
@@ -266,19 +281,19 @@
     // Linear keys with values 1..4 at ticks 100, 200, 300 and 400.
     for (int i = 1; i <= 4; ++i)
         x.setKey(i * 100, float(i), VxKeyInterp::Linear);
-    QSignalSpy spy(&x, &VxProperty::valueChanged);
+    ReportSpy spy(x);
     VxUndoStackHold hold;
     QVERIFY(edit(x));
     hold.accept(QStringLiteral("Edit"));
-    QCOMPARE(ranges(spy), reported);
+    QCOMPARE(spy.take(), reported);
 
     // Undo reports where keys differ, which is no more than was reported before.
-    spy.clear();
     stack.undo();
-    QVERIFY(spy.count() <= reported.size());
+    const QVector<VxTimeRange> undone = spy.take();
+    QVERIFY(undone.size() <= reported.size());
     // Rows that report nothing have no undo reports either, so reported.first() is read only when
     // a report exists.
-    for (const VxTimeRange &range : ranges(spy)) {
+    for (const VxTimeRange &range : undone) {
         QVERIFY(range.getStart() >= reported.first().getStart());
         QVERIFY(range.getEnd() <= reported.first().getEnd());
     }
